Deciding whether this copy of the application may register the helper does more string work than the answers need. Reading the process environment copies each entry whole and then copies its name and value again. Each check for a test-host variable or for the development override builds a temporary string that is too long to be held in place. The log text of a refusal that names the bundle path is put together in growing steps. Please cut these avoidable copies and heap allocations. Every decision, environment value and refusal text must stay exactly as it is today.

The cost in this code is copying and allocation, not arithmetic. processEnvironment() walks environ and turns each entry into a std::string before it looks for the '='. It then calls substr() twice on that string, so the characters of the name and the value are copied a second time. The first copy serves only to find the split point, and it is thrown away at the end of each pass through the loop.

Take the entry "PATH=/usr/local/bin:/usr/bin:/bin", which is 33 characters long. At present all 33 are copied into text, and then "PATH" and the 28-character value are copied out of it. If text is a std::string_view over the same memory, the search for '=' reads the entry in place, and only the name and the value are copied. The view is safe because it lives for one pass of the loop and the map stores its own strings.

The split itself must not change. "A=b=c" still gives the name "A" and the value "b=c", because find() on a view also returns the first '='. An entry without '=' is still skipped. When a name occurs twice, emplace() keeps the first value, and try_emplace() does the same. It also leaves the second value uncopied, whereas emplace() receives a finished string for it. The comment there mentions emplace, so it has to follow the new call.

The lookups have a similar problem. EnvironmentMap is a std::map with std::string keys and the default comparison, so contains() and find() need a real std::string as their argument. "XCTestConfigurationFilePath" has 27 characters, "XCTestBundlePath" has 16, and the value of allowDevHelperVariable has 23. libstdc++ keeps at most 15 characters inside the string object, so each of these temporary keys goes to the heap. In an ordinary run neither test variable is present, so registrationRefusal() pays for all three keys.

The obvious cure is a transparent comparator on the map, which would accept a std::string_view directly. EnvironmentMap is declared in the header and is part of the interface that callers use, so I leave the type alone. Static std::string keys would also avoid the repeated allocation. However, they add objects with a destructor that runs at process exit, and a check running late on another thread could then read a destroyed key. I prefer a lookup that holds no state.

The map is sorted, and that is enough. findVariable() calls lower_bound() with the first 15 characters of the name, which fit inside the string object. A prefix never sorts after the full name, so the search cannot overshoot the wanted entry. From there it steps forward while the key is less than the full name, and then compares for equality. The result is the one env.find() gives, including env.end() when the name is absent. Normally no key lies between the prefix and the name, so the walk takes no steps or very few.

As an example, take an environment with HOME and an empty XCTestBundlePath. Today the first contains() fails and the second succeeds, so registrationRefusal() returns the test-host refusal. With the new lookup, the search for "XCTestConfigura" runs past both entries and finds nothing. The search for "XCTestBundlePat" lands on XCTestBundlePath, which equals the full name, so the refusal is the same. The empty value still counts, because only the name is compared. If the variable were called XCTestBundlePathOld instead, the search would land on it, the equality test would fail, and the variable would be treated as absent, as it is now.

Both registrationRefusal() and isRunningUnderXCTest() ask the same question about the two test variables, so I put that question in one small function, namesTestHost(). In isRunningUnderXCTest() I also compare processName before searching the environment. The comparison with "xctest" is a short one that allocates nothing, and the three conditions are joined by || and have no side effects, so their order cannot alter the result. For the name "xctest" and an environment without the variables, the function now fails two lookups before it answers true. Afterwards it answers without any lookup.

The order of the rules in registrationRefusal() is a different matter and stays put. The test-host rule comes first, then the override, whose value must be exactly "1", and only then the location and the signature. I replace how a name is found and nothing about what is concluded from it. An override set to "0" or to an empty value still lifts nothing.

The last avoidable work is in the two refusals that carry a path. Each joins the same opening words, bundlePath and a long explanation with operator+, so the string can be allocated for the first two parts and again once the explanation is appended. refusalText() adds up the three lengths, reserves that much once and appends the parts. It also keeps the shared opening in one place. The finished text must match today's character for character, including the long dash, because it is probably what people search for in their logs. The text is still built before bundlePath is moved into the refusal, so the existing comment about that order remains true.

I do not want to oversell the gain. HelperDaemonController reads the environment and consults these checks when it is set up and when it registers, so this is a path of repeated small checks and not a tight loop. What I can state from the code is fewer copies per environment entry and no heap allocation for the lookup keys with libstdc++. With a standard library that has a smaller internal buffer the results would be the same, but some of that saving would be lost.

Tests should pin down behaviour, since that is where a faster lookup could go wrong. Useful cases are either test variable alone with an empty value, a neighbouring name such as XCTestBundlePathOld, a variable named exactly by the 15-character prefix, and the override with "1" and with another value. For processEnvironment(), a variable whose value contains a further '=' covers the split. Comparing description() in full for both path refusals would guard the texts.

@@ -17,17 +17,50 @@
 
 namespace pelmox {
 
+namespace {
+
+// Finds `name` as env.find() does, but without the heap allocation that a std::string key needs
+// for a long name. The search starts at the first characters of the name, which never sort after
+// the name itself, and walks forward from there. Usually no other variable lies in between.
+EnvironmentMap::const_iterator findVariable(const EnvironmentMap& env, std::string_view name) {
+    // libstdc++ holds up to 15 characters inside the string object.
+    constexpr std::string_view::size_type inPlaceLength = 15;
+    auto entry = env.lower_bound(std::string(name.substr(0, inPlaceLength)));
+    while (entry != env.end() && entry->first < name) ++entry;
+    return entry != env.end() && entry->first == name ? entry : env.end();
+}
+
+// Whether the environment holds one of the variables that a test host sets, whatever its value.
+bool namesTestHost(const EnvironmentMap& env) {
+    return findVariable(env, "XCTestConfigurationFilePath") != env.end() ||
+           findVariable(env, "XCTestBundlePath") != env.end();
+}
+
+// The log text of a refusal about the bundle at `bundlePath`; `reason` follows the path directly.
+// The full length is reserved first, so the text does not grow in steps.
+std::string refusalText(const std::string& bundlePath, std::string_view reason) {
+    constexpr std::string_view opening = "helper registration refused: app bundle at ";
+    std::string text;
+    text.reserve(opening.size() + bundlePath.size() + reason.size());
+    text.append(opening).append(bundlePath).append(reason);
+    return text;
+}
+
+}  // namespace
+
 EnvironmentMap processEnvironment() {
     EnvironmentMap env;
     // environ itself can be null, for example after clearenv(), so the pointer is checked as well
     // as the entry it points to.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
+        // A view, so that only the name and the value are copied, not the whole entry before them.
+        const std::string_view text(*entry);
         // Only the first '=' splits, so "A=b=c" becomes "A" with the value "b=c". An entry without
-        // one is skipped, and emplace keeps the first value when a name occurs twice.
+        // one is skipped, and try_emplace keeps the first value when a name occurs twice, without
+        // copying the later one.
         const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        env.emplace(text.substr(0, equals), text.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        env.try_emplace(std::string(text.substr(0, equals)), text.substr(equals + 1));
     }
     return env;
 }
@@ -41,17 +74,17 @@
 RegistrationRefused RegistrationRefused::nonInstalledLocation(std::string bundlePath) {
     // The text has to be built before bundlePath is moved into the refusal, or the path could be
     // missing from it.
-    std::string text = "helper registration refused: app bundle at " + bundlePath +
-                       " is not an installed location — registering would poison BTM with a dev-path parent record "
-                       "(set PELMOX_ALLOW_DEV_HELPER=1 to override)";
+    std::string text = refusalText(bundlePath,
+                                   " is not an installed location — registering would poison BTM with a dev-path "
+                                   "parent record (set PELMOX_ALLOW_DEV_HELPER=1 to override)");
     return RegistrationRefused(Kind::nonInstalledLocation, std::move(bundlePath), std::move(text));
 }
 
 RegistrationRefused RegistrationRefused::notDeveloperIDSigned(std::string bundlePath) {
-    std::string text = "helper registration refused: app bundle at " + bundlePath +
-                       " is not Developer ID-signed by team K4ZQ8TLM2V — registering a non-notarized build would "
-                       "bind the helper label to a wrong launch constraint and poison BTM (set "
-                       "PELMOX_ALLOW_DEV_HELPER=1 to override)";
+    std::string text = refusalText(bundlePath,
+                                   " is not Developer ID-signed by team K4ZQ8TLM2V — registering a non-notarized "
+                                   "build would bind the helper label to a wrong launch constraint and poison BTM "
+                                   "(set PELMOX_ALLOW_DEV_HELPER=1 to override)");
     return RegistrationRefused(Kind::notDeveloperIDSigned, std::move(bundlePath), std::move(text));
 }
 
@@ -81,10 +114,10 @@
                                                                                  bool isDeveloperIDSigned,
                                                                                  const std::string& bundlePath) {
     // The presence of either variable is enough, even with an empty value.
-    if (env.contains("XCTestConfigurationFilePath") || env.contains("XCTestBundlePath")) {
+    if (namesTestHost(env)) {
         return RegistrationRefused::runningUnderXCTest();
     }
-    if (const auto allow = env.find(allowDevHelperVariable); allow != env.end() && allow->second == "1") {
+    if (const auto allow = findVariable(env, allowDevHelperVariable); allow != env.end() && allow->second == "1") {
         return std::nullopt;
     }
     // The location is judged first, so a copy that fails both rules is told to install rather than
@@ -95,8 +128,8 @@
 }
 
 bool HelperRegistrationPolicy::isRunningUnderXCTest(const EnvironmentMap& env, std::string_view processName) {
-    return env.contains("XCTestConfigurationFilePath") || env.contains("XCTestBundlePath") ||
-           processName == "xctest";
+    // The process name is compared first, since that needs no search of the environment.
+    return processName == "xctest" || namesTestHost(env);
 }
 
 bool HelperRegistrationPolicy::isInstalledProgramLocation(const std::filesystem::path& executable,
